When a check of the drawn direction boards fails, the output is hard to read. The three-board layout cases report bare numbers such as "3 2", so I have to count table rows to learn which layout and which board went wrong. A board without any boxed name shows up as a wrong column, -1, and an empty name drawing as a height of 0, as if something were merely misplaced. I want these failures to name the layout, the route path and the board, and to say plainly when nothing was drawn. What the tests expect of the boards stays as it is.

The three-board loop keeps a counter, caseIndex, and streams it into its checks, together with the board index i inside the inner loop. The counter says nothing about the row itself. Whoever reads a failure has to open the test, count the entries of the cases table and remember that index 0 is the left board, 1 the centre and 2 the right. The SaveScreenPng check in the same loop body does not carry even the counter, so a picture that cannot be saved does not say which row it belonged to.

The second weakness is how an empty drawing is reported. FindGreen answers a GreenExtent whose members are -1 when no box green is found, and three checks compare its left member directly with an expected column. A missing name therefore looks like a name in the wrong place. The placeRows lambda has the same trouble in another form: first and last both start at -1, so a blank bitmap gives last - first, which is 0, and that reads like a very low block of text.

Take a row with layoutA false and routePath 0 that stands fourth in the table, and suppose its right board has the wrong bitmap. Today the message appended to the failure is "3 2". With the new lines the failure carries the trace "layout B, route path 0" and the word "right". Now suppose the crossing's left board shows no boxed name. Today the check reports -1 against 403 + 52 + 4 - 1, which is 458. Afterwards that comparison still fails, but a failure before it says that no boxed name shows on the grey left board.

For the loop I use SCOPED_TRACE at the top of the body instead of streaming a description into every check. The trace covers the whole row, including the SaveScreenPng check and whatever fails inside the name lookup, and it ends with the iteration, so the checks after the loop are not labelled with a stale row. Another way is a description field in the cases table. That would touch each entry to repeat what layoutA and routePath already say, and a hand-written text can drift from the data beside it. The label built from these two fields only works if no two rows share both values, so that has to be checked against the table, and again when a row is added.

For the boxed names I put the lookup into one fixture method, BoxedNamesLeft, because the three places search the same rows, 66 to 184, and differ only in their columns. It takes the board's name for the message, records a failure when the leftmost column is below 0, and returns that column so the caller's comparison stays as it was. It uses EXPECT_GE rather than ASSERT_GE, since a fatal assertion cannot stand in a function that returns a value. The cost is two failures for one empty board, which is acceptable because the first one explains the second.

The placeRows lambda gets the same kind of check just before it returns. This matters most for the drawing with a road number. There the upper bound on the height accepts 0, so a blank bitmap is caught only by the lower bound, with a message about heights. The lambda is called twice for that drawing, so a blank one states the cause twice.

None of the new checks can fail where the present ones pass. The three columns being compared are all positive: 458 on the crossing's left board, 412 on the single board, and centre + 9 or centre + 55 on the centre board. A result that equals one of them is already at least 0. Both drawings measured by placeRows must already be higher than a positive text or icon height, which a blank bitmap cannot reach.

This calls for no test of its own, because the expected columns, bitmaps, sizes and turn codes are the same as before. What should be confirmed is that the suite still passes and that a deliberately wrong expectation in one row prints the layout, the route path and the board.

@@ -30,6 +30,13 @@
     }
     PixelReader Screen() const {
         return [this](int x, int y) { return fe.ScreenPixel(x, y); };
+    }
+    // The leftmost column of the boxed names on the board shown between two columns of the screen. A board
+    // without any is reported as such here, so that the caller's -1 is not taken for a misplaced name.
+    int BoxedNamesLeft(const char* board, int left, int right) const {
+        const GreenExtent found = FindGreen(Screen(), left, 66, right, 184);
+        EXPECT_GE(found.left, 0) << "no boxed name shows on the " << board << " board";
+        return found.left;
     }
 };
 
@@ -98,7 +105,7 @@
         EXPECT_EQ(map.m_SkinImgDirectR->GetX(), 605);
         ShowScreen();
         // Only the ways not taken have a boxed name: on the left board, whose wide margin is on its left.
-        EXPECT_EQ(FindGreen(Screen(), 403, 66, 591, 184).left, 403 + 52 + 4 - 1);
+        EXPECT_EQ(BoxedNamesLeft("grey left", 403, 591), 403 + 52 + 4 - 1);
         EXPECT_FALSE(ShowsColour(Screen(), kBoxGreen, 605, 66, 793, 184));
         EXPECT_TRUE(fe.SaveScreenPng((pictures / "guidance_direction_boards.png").string()));
     });
@@ -116,8 +123,7 @@
         EXPECT_EQ(BoardBitmap(map.m_SkinImgDirectL), CString(u"img_direct_bg_05.bmp"));
         ShowScreen();
         // The wide margin right: the names start 6 + 4 pixels in.
-        const GreenExtent single = FindGreen(Screen(), 403, 66, 591, 184);
-        EXPECT_EQ(single.left, 403 + 6 + 4 - 1);
+        EXPECT_EQ(BoxedNamesLeft("single", 403, 591), 403 + 6 + 4 - 1);
         EXPECT_EQ(GreenRuns(Screen(), 66 + 5 + 3 - 1, 403, 591), 1);
 
         const DirectionInfo three =
@@ -188,8 +194,11 @@
              {403, 470, 632},
              {60, 155, 155}},
         };
-        int caseIndex = 0;
+        const char* const sides[3] = {"left", "centre", "right"};
         for (const auto& row : cases) {
+            // Layout and route path together tell the rows apart in every failure below.
+            SCOPED_TRACE(std::string(row.layoutA ? "layout A" : "layout B") + ", route path " +
+                         std::to_string(row.routePath));
             GuideItem item = Item(row.code);
             const LaneInfo lanes = MakeLanes(row.lanes, row.routePath);
             CSkinImage* images[3] = {map.m_SkinImgDirectL, map.m_SkinImgDirectC, map.m_SkinImgDirectR};
@@ -197,27 +206,25 @@
                 map.ShowTripleBoardsA(images[0], images[2], images[1], item, lanes, signs);
             else
                 map.ShowTripleBoardsB(images[0], images[2], images[1], item, lanes, signs);
-            EXPECT_EQ(item.directionCode, CString(row.written)) << caseIndex;
+            EXPECT_EQ(item.directionCode, CString(row.written));
             for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(images[i]->IsVisible()) << caseIndex << " " << i;
-                EXPECT_EQ(BoardBitmap(images[i]), CString(row.bitmaps[i])) << caseIndex << " " << i;
-                EXPECT_EQ(images[i]->GetX(), row.x[i]) << caseIndex << " " << i;
-                EXPECT_EQ(images[i]->GetY(), 66) << caseIndex << " " << i;
-                EXPECT_EQ(images[i]->GetWidth(), row.width[i]) << caseIndex << " " << i;
-                EXPECT_EQ(images[i]->GetHeight(), 118) << caseIndex << " " << i;
+                EXPECT_TRUE(images[i]->IsVisible()) << sides[i];
+                EXPECT_EQ(BoardBitmap(images[i]), CString(row.bitmaps[i])) << sides[i];
+                EXPECT_EQ(images[i]->GetX(), row.x[i]) << sides[i];
+                EXPECT_EQ(images[i]->GetY(), 66) << sides[i];
+                EXPECT_EQ(images[i]->GetWidth(), row.width[i]) << sides[i];
+                EXPECT_EQ(images[i]->GetHeight(), 118) << sides[i];
             }
             ShowScreen();
             // The centre board's names keep its margin: the wide one right in layout A, left in layout B.
             const int centre = row.x[1];
-            EXPECT_EQ(FindGreen(Screen(), centre, 66, centre + 155, 184).left,
-                      centre + (row.layoutA ? 6 : 52) + 4 - 1)
-                << caseIndex;
+            EXPECT_EQ(BoxedNamesLeft("centre", centre, centre + 155),
+                      centre + (row.layoutA ? 6 : 52) + 4 - 1);
             if (CString(row.written) == u"SW") {
                 EXPECT_TRUE(fe.SaveScreenPng((pictures / (row.layoutA ? "guidance_direction_boards_a.png"
                                                                       : "guidance_direction_boards_b.png"))
                                                  .string()));
             }
-            ++caseIndex;
         }
         // Without a usable record nothing is placed or written.
         GuideItem item = Item(u"R");
@@ -271,6 +278,8 @@
                     }
                 }
             }
+            // A blank drawing would otherwise read as a height of 0.
+            EXPECT_GE(first, 0) << "nothing was drawn for the names";
             return last - first;
         };
         const std::vector<SignName> places = {{1, u"青葉台東"}, {1, u"松原町"}, {1, u"川辺町"}};
